Several tests in the loading suite can pass while the behaviour they name is broken. The unknown-names test looks at two back colours only, so a colour that lands in another role or part goes unseen. Some second colours of a pair are not compared, and the class-style test looks at a single text colour. The Loading fixture does not start from an empty log, so older records can satisfy a log check. The factory test promises fresh controls but never asks for two of one type. These checks should fail when that behaviour breaks.

The common fault here is that some checks are weaker than the sentence they stand for. A test called UnknownNamesAndRolesChangeNothing should notice any change, yet it compares only mBack.mColor1 and mBack.mColor2 with the built-in grey and green. Control::style has three parts, mBack, mCaption and mText, and each part is a colorInfo with ten colours. That leaves 28 of the 30 colours unobserved.

A concrete case shows the gap. Suppose the loader treated an unknown part such as 'front' as the caption and wrote white, Vector4f(1, 1, 1, 1), into mCaption.mColor1. The present lines read mBack only, find 0.1, 0.1, 0.1, 1 and 0, 1, 0, 1, and pass. With all three parts compared, the caption's first colour differs from the built-in one, unless that happens to be white too, and the failure names "caption" and "color1". A value that went into the back's highlight is found in the same way.

For the expected values I prefer a Container constructed in the test over a table of thirty literals. Only a few built-in colours are stated in these checks, and copying the others would tie the test to numbers it has no interest in. The clone contract promises a default-constructed object of the concrete class, so a loaded container and a local one should begin with the same colours. I keep the two literal checks, because a comparison against a fresh object alone would also accept a change to the defaults themselves.

The comparison needs a helper, since ten colours times three parts is too much to write out at each use. An exact comparison with Vector4f's operator== would be shorter, but it would report a bare mismatch without the role, and it would drop the tolerance that expectColor applies elsewhere. A small table of member pointers lets the helper loop over the roles and reuse expectColor. Two SCOPED_TRACE entries, one for the part and one for the role, make up for the fact that the failure line lies inside expectColor.

The same helper serves the class-style check. The comment there says that the class style replaces the type style entirely, but only mText.mColor1 is compared with 0, 0, 0, 0. A loader that cleared the first text colour and left the second one from the type style would pass today. Comparing the whole text part with an untouched container covers the second colour and the other roles as well. The literal check stays, since it pins the built-in value of the first text colour.

Two pairs are also only half checked. For 'classed' the first back colour is compared but not the second, and for 'own' mHighlight1 is compared but not mHighlight2. If the highlight role stored its first value and ignored the second, nothing in these lines would fail. The new checks expect yellow, 1, 1, 0, 1, for the second back colour of 'classed', and 0x44, 0x55, 0x66 over 255 with alpha 1 for the second highlight of 'own'. Those values follow from the colours that the test's own documents name.

The log problem sits in the fixture. LogCapture keeps its records in static storage, and load registers the types, loads the style and loads the layout without calling clear. A test such as UnknownTypesAreLoggedAndSkipped, which probably searches with containsMessage, can then be satisfied by a message from an earlier load. If container creation stopped being logged during this load, an older record with the same text would hide it. Conversely, an old record could break a check that some text is absent.

Whether the test executable already clears the log between tests still has to be checked, but calling clear in load is harmless in that case. I place it after registerTypesOnce and before loadStyle. Records from registration are then left out, while everything logged for the style and the layout is kept. Clearing just before the layout is loaded would be narrower, but it would throw away messages about the style document, which a test may want to see.

The last weak spot is CreatesFreshControlsByExactTypeName. The loop creates one control per type, checks its type and parent, and deletes it. If create returned one shared object, every expectation would hold for the first request, and the delete would then destroy something the factory still refers to. Asking twice before deleting anything shows the difference: two distinct pointers for a correct factory, equal pointers for a shared object. The second control gets the same type and parent checks as the first.

The pointer comparison has to be an ASSERT, because going on with equal pointers would delete the same object twice and replace a readable failure with a crash. On that failure path a control may leak, which is acceptable in a failing test. On the normal path both objects are deleted, as neither has a parent to own it. The production code needs no change, and the existing expectations all remain.

@@ -33,6 +33,34 @@
     EXPECT_NEAR(pActual.w, pExpected.w, 0.002f);
 }
 
+// Compares all ten colours of one part of a style, so that a colour stored under a wrong role is
+// found too. The traces name the part and the role, as the failure line lies in expectColor.
+void expectSameColors(const char* pPart, const Control::colorInfo& pActual, const Control::colorInfo& pExpected)
+{
+    const struct
+    {
+        const char* name;
+        Vector4f Control::colorInfo::*color;
+    } roles[] = {
+        {"border1", &Control::colorInfo::mBorder1},
+        {"border2", &Control::colorInfo::mBorder2},
+        {"color1", &Control::colorInfo::mColor1},
+        {"color2", &Control::colorInfo::mColor2},
+        {"highlight1", &Control::colorInfo::mHighlight1},
+        {"highlight2", &Control::colorInfo::mHighlight2},
+        {"pushed1", &Control::colorInfo::mPushed1},
+        {"pushed2", &Control::colorInfo::mPushed2},
+        {"inactive1", &Control::colorInfo::mInactive1},
+        {"inactive2", &Control::colorInfo::mInactive2},
+    };
+    SCOPED_TRACE(pPart);
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE(role.name);
+        expectColor(pActual.*role.color, pExpected.*role.color);
+    }
+}
+
 // A workspace holding a style document, loaded from one workspace element.
 struct Loading : testing::Test
 {
@@ -42,6 +70,9 @@
     void load(const std::string& pStyle, const std::string& pLayout)
     {
         test::registerTypesOnce();
+        // The captured log is shared by the whole process. Without this, a record from an earlier
+        // test could satisfy a check on what this load has logged.
+        LogCapture::clear();
         workspace.loadStyle(parseDocument(pStyle));
         // The document is a named local because the iterator walks through it during
         // workspace.load.
@@ -111,14 +142,20 @@
     // An absent colour of a pair reads as opaque black.
     expectColor(plain->getStyleColors().mText.mColor2, Vector4f(0, 0, 0, 1));
 
+    // The class style names ffff00 for both colours of the pair.
     expectColor(classed->getStyleColors().mBack.mColor1, Vector4f(1, 1, 0, 1));
-    // The class style replaces the type style entirely.
+    expectColor(classed->getStyleColors().mBack.mColor2, Vector4f(1, 1, 0, 1));
+    // The class style replaces the type style entirely, so the whole text part is still the
+    // built-in one.
     expectColor(classed->getStyleColors().mText.mColor1, Vector4f(0, 0, 0, 0));
+    Container untouched;
+    expectSameColors("text", classed->getStyleColors().mText, untouched.getStyleColors().mText);
 
     // The element's own 000000 replaces the red of the type style. It names no text colour, so the
     // blue from the type style stays.
     expectColor(own->getStyleColors().mBack.mColor1, Vector4f(0, 0, 0, 1));
     expectColor(own->getStyleColors().mBack.mHighlight1, Vector4f(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1));
+    expectColor(own->getStyleColors().mBack.mHighlight2, Vector4f(0x44 / 255.0f, 0x55 / 255.0f, 0x66 / 255.0f, 1));
     expectColor(own->getStyleColors().mText.mColor1, Vector4f(0, 0, 1, 1));
 }
 
@@ -134,6 +171,13 @@
     const Control::style& style = workspace.findControl("c")->getStyleColors();
     expectColor(style.mBack.mColor1, Vector4f(0.1f, 0.1f, 0.1f, 1));
     expectColor(style.mBack.mColor2, Vector4f(0, 1, 0, 1));
+    // The unknown names must not end up in any other role or part either, so everything is compared
+    // with a container that has loaded nothing.
+    Container untouched;
+    const Control::style& builtIn = untouched.getStyleColors();
+    expectSameColors("back", style.mBack, builtIn.mBack);
+    expectSameColors("caption", style.mCaption, builtIn.mCaption);
+    expectSameColors("text", style.mText, builtIn.mText);
 }
 
 TEST_F(Loading, UnknownTypesAreLoggedAndSkipped)
@@ -215,11 +259,18 @@
     ControlFactory factory;
     for (const char* type : {"container", "context", "flow", "frame", "layoutstack", "workspace"})
     {
-        // The new control has no parent that could own it, so the caller has to delete it.
+        // The new controls have no parent that could own them, so the caller has to delete them.
         Control* control = factory.create(type);
+        Control* second = factory.create(type);
         ASSERT_NE(control, nullptr) << type;
+        ASSERT_NE(second, nullptr) << type;
+        // The test stops here on a shared object, which must not be deleted twice below.
+        ASSERT_NE(second, control) << type << " has to be a new object for every request";
         EXPECT_EQ(control->getType(), type);
+        EXPECT_EQ(second->getType(), type);
         EXPECT_EQ(control->getParent(), nullptr);
+        EXPECT_EQ(second->getParent(), nullptr);
+        delete second;
         delete control;
     }
     // The lookup is case sensitive, and an unregistered name gives a null pointer, not an
